A purge keeps re-checking whether the program is ending or the game is restarting, while the code it runs can change the answer. A scene exit that calls runPurification during an end makes the game restart after the owner has heard the end notice. A director created too early can turn a restart into an exit. The choice should hold from the purge's start: a restart asked for during an end is dropped with a log line, and a restart under way is carried out. The next run should also begin with fresh checkSkipRender counters and seconds-per-frame smoothing, not the previous run's.

purgeDirector does two different jobs, chosen by s_purificationPending. Without a purification it gives the end notice, resets the director, ends the GL view, releases the director and then calls the end request handler or std::exit(0). With one it skips the notice, keeps the view across the director's release and runs the stored callback, which builds the next director.

The weakness is that the flag is read again at every step. It is checked before the notice, after director->reset(), once more when `kept` is computed, and again after director->release(). Between those reads the function runs code that it does not control: the notice handler, whatever the reset triggers, the view's end and the director's destructor. The reset probably runs the running scene's exit handlers, and those may be scripts.

Take a plain end() with a notice handler set, where the scene's exit calls runPurification with a callback. At the first check the flag is false, so the owner hears that the end begins. The exit then sets the flag to true. The view is therefore not ended, `kept` is retained, and the callback starts a new game. Director.h says the notice exists so that the owner can bound the window's teardown, so an owner that started a time limit now has it running against a live game.

A later request is worse. If it arrives while view->end() runs, openGLView_ is already null, so `kept` is null and the callback starts the next run without the view that a restart is meant to keep. That mixture of the two jobs is something nobody asked for.

The opposite direction can fail too. Director.cpp calls clearPurification, and the comment in purgeDirector says that a new director's init empties the stored callback. If something destroyed during director->release() asks for the director again, a new one is probably created there and its init clears the flag. The check after the release then reads false, and a requested restart becomes std::exit(0) or a call of the end request handler. Whether any destructor does this today still has to be checked, but the purge should not depend on the answer.

So the choice has to be made once, when the purge begins. A local bool in purgeDirector is not enough, because runPurification and clearPurification also need to know that a purge is under way and which kind it is. Otherwise a late request would still be stored, and a late clear would still empty the callback that the purge is about to run. I therefore put the stage, the callback and the two handlers into one file-local class, RunHandover. Director.h stays as it is, since all of this state already lives in this file.

The separate pending flag goes away. runPurification returns early on an empty callback, so a stored non-empty callback means exactly what the flag meant. The script binding passes an empty callback and keeps getting a call that does nothing.

I have to decide what a request means in each stage. With no purge under way it is stored and the next pass is told to purge, as now. During an end it is refused, because the owner has already been told, and a log line says so instead of losing the request silently. During a restart it replaces the callback: today the last callback wins there, and I see no reason to change that. In this last case purgeDirectorInNextLoop_ is left alone, since the purge that will run the callback is already happening, and setting the flag on a director created meanwhile would purge that one as well.

clearPurification keeps its meaning for a director created outside a purge, but leaves the callback alone while a restart is being carried out. finishRestart sets the stage back to None and moves the callback out before calling it, so the init of the director that the callback builds finds nothing to clear. The game's own restart, which passes a lambda that calls Tolvik's run, follows the same path as before.

The end path keeps its order: notice, reset, the view's end, release, then the request handler or std::exit(0). Both handlers are still copied before the call, since they may set another one. The stage is None again before the request handler runs, so a frame-loop owner that builds another director from there can ask for a purification normally. For the view, one pointer read after the reset is enough: a restart retains it and releases it after the callback, while an end clears openGLView_ and calls end() on it.

The frame counters have a related problem, because they are process-wide and survive the purge. s_lowRateCount and s_skipPhase are file statics, and s_previousSecondsPerFrame is a static inside drawScene. Suppose the old run leaves s_skipPhase at 2 and a low-rate count under 59. The first checkSkipRender of the next run computes period 2, and 2 < 2 gives false, although the documented pattern begins with true. With the phase back at 1, the first call gives true and the second false. If the old run had counted 60 slow calls, the new director's frame rate of 0 would continue that count and start in the period of 3.

The smoothing shows the same effect. If the old run's last smoothed value is 0.05 and the next run's first step is 0.016 with the statistics on, secondsPerFrame_ becomes 0.0016 + 0.045 = 0.0466, which is mostly the old game's time. Starting from 0 it becomes 0.0016, the same as in a fresh process. I gather the three values in a FrameHistory struct and assign a default one once the director has been released. The arithmetic in checkSkipRender and drawScene stays the same. restartDirector keeps the same director, so I leave its counters running.

Tests should pin down both directions of the choice. For an end, a scene whose onExit calls runPurification should see the notice, then the view's end, then the request handler, and the callback should not run. For a restart, a second runPurification from onExit should make only the second callback run, and the view should survive until the next director has adopted it. If a destructor can be made to create a director during the release, the callback should still run.

The counters can be tested by calling checkSkipRender once on a fresh run, purging with a purification, and expecting true from the first call on the next director. A similar test with the statistics on can compare getSecondsPerFrame after one frame of a known step with a tenth of that step. Two directors in one process are enough for both, with an end request handler installed wherever a plain end is exercised, because otherwise the purge exits the process.

@@ -3,7 +3,9 @@
 #include <sys/time.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "actions/transitions/TransitionScene.h"
 #include "base/AsyncTaskPool.h"
@@ -29,14 +31,18 @@
 
 uint32_t s_mainLoopTime = 0;
 std::function<uint32_t()> s_mainLoopTimeSource;
-bool s_purificationPending = false;
-std::function<void()> s_purificationCallback;
-std::function<void()> s_endRequestHandler;
-std::function<void()> s_endNoticeHandler;
-
-// Frame-skip counters of checkSkipRender.
-int s_lowRateCount = 0;
-int s_skipPhase = 1;
+
+// What the frames of a run carry over from one to the next. A purge starts it
+// afresh, so that the next run does not go on from the old one's values.
+struct FrameHistory {
+  // Frame-skip counters of checkSkipRender.
+  int lowRateCount = 0;
+  int skipPhase = 1;
+  // The smoothed frame time of the previous frame.
+  float secondsPerFrame = 0.0f;
+};
+
+FrameHistory s_frameHistory;
 
 void storeMainLoopTime() {
   if (s_mainLoopTimeSource) {
@@ -50,6 +56,71 @@
                    static_cast<uint32_t>(now.tv_usec / 1000);
 }
 
+// How a run is over: the program ends with it, or a purification builds the next
+// run. A purge settles which when it begins and keeps to it: the scene exits,
+// destructors and handlers it runs may ask for something else meanwhile.
+class RunHandover {
+ public:
+  void setEndRequestHandler(std::function<void()> handler) { endRequestHandler_ = std::move(handler); }
+  void setEndNoticeHandler(std::function<void()> handler) { endNoticeHandler_ = std::move(handler); }
+
+  // Stores the callback that builds the next run; the last one stored counts, also
+  // during a restarting purge. An end under way refuses it. Returns whether a purge
+  // has still to be asked for.
+  bool requestRestart(std::function<void()> callback) {
+    if (stage_ == Stage::Ending) {
+      gx::log("runPurification: the program is ending, the restart is dropped\n");
+      return false;
+    }
+    restart_ = std::move(callback);
+    return stage_ == Stage::None;
+  }
+
+  // Forgets a stored callback, but not the one a purge under way is to call.
+  void dropRequest() {
+    if (stage_ != Stage::Restarting) restart_ = nullptr;
+  }
+
+  // The purge begins: true when it restarts the game. The owner of the frame loop
+  // hears of an end before anything is torn down.
+  bool begin() {
+    stage_ = restart_ ? Stage::Restarting : Stage::Ending;
+    if (stage_ == Stage::Restarting) return true;
+    // A copy: the handler may set another.
+    const std::function<void()> notice = endNoticeHandler_;
+    if (notice) notice();
+    return false;
+  }
+
+  // The director of an ending run is gone.
+  void finishEnd() {
+    if (!endRequestHandler_) std::exit(0);
+    stage_ = Stage::None;
+    // A copy: the handler may set another.
+    const std::function<void()> handler = endRequestHandler_;
+    handler();
+  }
+
+  // The director of a restarting run is gone.
+  void finishRestart() {
+    stage_ = Stage::None;
+    // Moved out first: the callback builds the next director, whose init empties
+    // the stored one.
+    const std::function<void()> callback = std::exchange(restart_, nullptr);
+    callback();
+  }
+
+ private:
+  enum class Stage { None, Ending, Restarting };
+
+  Stage stage_ = Stage::None;
+  std::function<void()> restart_;  // empty: no purification was asked for
+  std::function<void()> endRequestHandler_;
+  std::function<void()> endNoticeHandler_;
+};
+
+RunHandover s_handover;
+
 }  // namespace
 
 uint32_t Director::getMainLoopTime() { return s_mainLoopTime; }
@@ -58,20 +129,19 @@
   s_mainLoopTimeSource = std::move(source);
 }
 
-void Director::clearPurification() {
-  s_purificationPending = false;
-  s_purificationCallback = nullptr;
-}
-
-void Director::setEndRequestHandler(std::function<void()> handler) { s_endRequestHandler = std::move(handler); }
-
-void Director::setEndNoticeHandler(std::function<void()> handler) { s_endNoticeHandler = std::move(handler); }
+void Director::clearPurification() { s_handover.dropRequest(); }
+
+void Director::setEndRequestHandler(std::function<void()> handler) {
+  s_handover.setEndRequestHandler(std::move(handler));
+}
+
+void Director::setEndNoticeHandler(std::function<void()> handler) {
+  s_handover.setEndNoticeHandler(std::move(handler));
+}
 
 void Director::runPurification(std::function<void()> callback) {
   if (!callback) return;
-  s_purificationCallback = std::move(callback);
-  s_purificationPending = true;
-  purgeDirectorInNextLoop_ = true;
+  if (s_handover.requestRestart(std::move(callback))) purgeDirectorInNextLoop_ = true;
 }
 
 // ---- main loop ----------------------------------------------------------
@@ -165,9 +235,8 @@
   if (openGLView_) openGLView_->swapBuffers();
 
   if (displayStats_.load()) {
-    static float s_previousSecondsPerFrame = 0.0f;
-    secondsPerFrame_ = deltaTime_ * 0.1f + s_previousSecondsPerFrame * 0.9f;
-    s_previousSecondsPerFrame = secondsPerFrame_;
+    secondsPerFrame_ = deltaTime_ * 0.1f + s_frameHistory.secondsPerFrame * 0.9f;
+    s_frameHistory.secondsPerFrame = secondsPerFrame_;
   }
 }
 
@@ -229,14 +298,16 @@
 }
 
 bool Director::checkSkipRender() {
+  int& lowRateCount = s_frameHistory.lowRateCount;
+  int& skipPhase = s_frameHistory.skipPhase;
   if (frameRate_ < 30) {
-    s_lowRateCount = s_lowRateCount > 9999 ? 60 : s_lowRateCount + 1;
+    lowRateCount = lowRateCount > 9999 ? 60 : lowRateCount + 1;
   } else {
-    s_lowRateCount = 0;
-  }
-  const int period = s_lowRateCount >= 60 ? 3 : 2;
-  const bool render = s_skipPhase < period;
-  s_skipPhase = s_skipPhase >= period ? 1 : s_skipPhase + 1;
+    lowRateCount = 0;
+  }
+  const int period = lowRateCount >= 60 ? 3 : 2;
+  const bool render = skipPhase < period;
+  skipPhase = skipPhase >= period ? 1 : skipPhase + 1;
   return render;
 }
 
@@ -290,43 +361,32 @@
 }
 
 void Director::purgeDirector(Director* director) {
-  if (!s_purificationPending && s_endNoticeHandler) {
-    // A copy: the handler may set another.
-    std::function<void()> notice = s_endNoticeHandler;
-    notice();
-  }
+  // Settled here for the whole purge, whatever the code it runs asks for.
+  const bool restarting = s_handover.begin();
   director->reset();
 
-  if (director->openGLView_ && !s_purificationPending) {
-    GLView* view = director->openGLView_;
+  GLView* view = director->openGLView_;
+  if (view && restarting) {
+    // A restart keeps the GL view: the director's may be its only reference, so
+    // it is held across the director's end until the next run has adopted it.
+    view->retain();
+  } else if (view) {
     director->openGLView_ = nullptr;
     view->end();
   }
 
-  // A restart keeps the GL view: the director's may be its only reference, so
-  // it is held across the director's end until the next run has adopted it.
-  GLView* kept = s_purificationPending ? director->openGLView_ : nullptr;
-  if (kept) kept->retain();
-
   // The director is destroyed here; nothing below may touch it.
   director->release();
-
-  if (!s_purificationPending) {
-    if (!s_endRequestHandler) std::exit(0);
-    // A copy: the handler may set another.
-    std::function<void()> handler = s_endRequestHandler;
-    handler();
+  s_frameHistory = FrameHistory{};
+
+  if (!restarting) {
+    s_handover.finishEnd();
     return;
   }
 
-  s_purificationPending = false;
-  // Moved out first: the callback builds the next director, whose init empties
-  // the stored one.
-  std::function<void()> callback = std::move(s_purificationCallback);
-  s_purificationCallback = nullptr;
-  callback();
+  s_handover.finishRestart();
   // The next director holds its own reference once it has adopted the view.
-  if (kept) kept->release();
+  if (view) view->release();
 }
 
 void Director::restartDirector() {
